In the sprite particle code, several fixed values can only be understood by counting positions in a brace list. The default colours are four bare numbers that start with alpha, each sprite vertex is nine unlabelled values, the texture coordinates are read as `uv[i][0]` and `uv[i][1]`, and the saved alpha test is two anonymous lists. Two swapped numbers of the same type would compile and only show up as a wrong picture. Please make these values say which field they fill. What is drawn, the defaults and the vertex bytes must stay exactly as they are.

The sprite code fills several small aggregates purely by position. `SetDefaults` assigns four colours such as `{255, 0, 102, 221}`, `PushParticle` builds each vertex from nine values in a row, the texture coordinates sit in a `float[4][2]`, and `g_savedAlphaTest` is initialised from two nested lists with no labels. The values themselves are right. The weakness is that the lines don't say what the values mean, so each reader has to look up the struct and count.

The colours are the easiest to misread. `Colour` declares its members as `a`, `r`, `g`, `b`, so `m_startColourMin = {255, 0, 102, 221}` means alpha 255, red 0, green 102 and blue 221: an opaque blue. Someone used to red-green-blue-alpha order would read the same numbers as strong red with alpha 221. In the same way `m_endColourMin = {0, 51, 136, 238}` is a fully transparent end colour, which is easy to miss when the leading 0 looks like a red channel.

The vertex has the same problem in a form the compiler can't catch. Apart from the packed colour, every member of `SpriteVertex` is a float, so swapping `n.y` with `n.z`, or `uv[i][0]` with `uv[i][1]`, would still compile. The result would be a wrong normal or a picture mirrored along its diagonal, and only someone looking at the screen or checking the vertex bytes would notice.

I'm going to use designated initialisers for all of these. They are standard in C++20, and the program already relies on that version, because `Colour` has a defaulted comparison operator. They also do more than a comment could: C++ requires the designators to follow declaration order, so a list whose fields are in the wrong order is rejected at compile time. A misspelled field name is an error as well. They are still aggregate initialisation, so there is no constructor to write and no header to touch.

I considered a small function that builds a `SpriteVertex`, but it would take a similar run of float parameters and only move the counting to its call. Assigning field by field after declaring the array would name everything too, but the vertex would then be spread over separate statements instead of being one value. For `g_savedAlphaTest`, pairing each state with its value would be neater still, but that changes `SavedRenderStates`, which is declared in a header and may have other users. Naming `.states` and `.values` makes the two lists clear without that.

The texture coordinates need a type before their fields can have names. I put a two-float struct in the unnamed namespace, where nothing outside can depend on it, and make the table an array of that struct. Each entry also gets a short comment saying which corner it belongs to in terms of U and R. The existing rule that the table must match the order of `QuadCorners` still holds, and the comment stating it stays. The labels make it possible to check that rule line by line.

For corner 1 the present table holds `{1, 0}`, and the vertex receives `uv[1][0]` as its u and `uv[1][1]` as its v, so u is 1 and v is 0. With the named form the entry is `{.u = 1.0f, .v = 0.0f}` and the vertex takes `picture[1].u` and `picture[1].v`, which are again 1 and 0. The start colour goes through the same check: `{.a = 255, .r = 0, .g = 102, .b = 221}` stores the same four floats as `{255, 0, 102, 221}`.

In `PushParticle` I also replace the one-letter locals `c` and `n` with `corners` and `normal`, because `.nx = normal.x` only reads well when both sides are named. The calls are otherwise the same: `QuadCorners` gets the same position and size, and `PushVertices` still gets the whole `quad` array with its `sizeof`. Since the colours now name the members of `Colour`, I include `Particles/Particle.h` directly instead of depending on another header to bring it in.

One limit deserves attention. A designated initialiser that leaves a member out doesn't fail; the member silently takes its default, which is zero for the floats in a vertex. I therefore list all nine vertex fields and all four channels, including the zeros. The integer constants for the colours still convert to float without a narrowing error, because they are constant expressions whose values a float holds exactly.

The existing tests should pass unchanged, since no value moves. The most useful thing for a test to pin down is the content of one emitted sprite: four vertices with colour 0xFFFFFFFF, the same normal on each, and texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1) in that order. A second check could compare the four default colours channel by channel, which would catch a later mix-up between alpha and red.

@@ -6,6 +6,7 @@
  */
 #include "Particles/SpriteParticleSystem.h"
 
+#include "Particles/Particle.h"
 #include "Particles/ParticleDevice.h"
 #include "Particles/ParticleDrawBuffer.h"
 #include "Particles/ParticleShared.h"
@@ -27,8 +28,16 @@
         // destruction does not release it.
         IDirect3DTexture9* g_texture = nullptr;
         // The alpha test as the frame had it before the sprites changed it.
-        SavedRenderStates<3> g_savedAlphaTest{{D3DRS_ALPHAFUNC, D3DRS_ALPHAREF, D3DRS_ALPHATESTENABLE},
-                                              {D3DCMP_ALWAYS, 0, FALSE}};
+        SavedRenderStates<3> g_savedAlphaTest{
+            .states = {D3DRS_ALPHAFUNC, D3DRS_ALPHAREF, D3DRS_ALPHATESTENABLE},
+            .values = {D3DCMP_ALWAYS, 0, FALSE},
+        };
+
+        // The point of the picture that one corner of a quad shows; v = 0 is the top.
+        struct PicturePoint
+        {
+            float u, v;
+        };
     }
 
     IDirect3DTexture9* SpriteParticleSystem::GetTexture() { return g_texture; }
@@ -75,10 +84,11 @@
         // opposite side of its yaw.
         m_pitchMin = D3DX_PI / 6.0f;
         m_pitchMax = 2.0f * D3DX_PI / 3.0f;
-        m_startColourMin = {255, 0, 102, 221};
-        m_startColourMax = {255, 255, 204, 221};
-        m_endColourMin = {0, 51, 136, 238};
-        m_endColourMax = {0, 51, 255, 238};
+        // The channels are named because Colour keeps alpha first; the scale is 0 to 255.
+        m_startColourMin = {.a = 255, .r = 0, .g = 102, .b = 221};
+        m_startColourMax = {.a = 255, .r = 255, .g = 204, .b = 221};
+        m_endColourMin = {.a = 0, .r = 51, .g = 136, .b = 238};
+        m_endColourMax = {.a = 0, .r = 51, .g = 255, .b = 238};
         m_startSizeMin = 5.0f;
         m_startSizeMax = 10.0f;
         m_endSizeMin = 15.0f;
@@ -106,14 +116,31 @@
     {
         // Listed in the order of QuadCorners: v is 0 at the two +U corners and 1 at the two -U
         // corners. Changing either order alone would twist the picture.
-        static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        D3DXVECTOR3 c[4];
-        QuadCorners(p.position, p.size, c);
+        static constexpr PicturePoint picture[4] = {
+            {.u = 0.0f, .v = 0.0f}, // +U -R
+            {.u = 1.0f, .v = 0.0f}, // +U +R
+            {.u = 0.0f, .v = 1.0f}, // -U -R
+            {.u = 1.0f, .v = 1.0f}, // -U +R
+        };
+        D3DXVECTOR3 corners[4];
+        QuadCorners(p.position, p.size, corners);
         // The normal is the reversed view direction, the same for all four corners.
-        const D3DXVECTOR3& n = Shared().basisLook;
+        const D3DXVECTOR3& normal = Shared().basisLook;
         SpriteVertex quad[4];
         for (int i = 0; i < 4; ++i)
-            quad[i] = {c[i].x, c[i].y, c[i].z, 0xFFFFFFFFu, n.x, n.y, n.z, uv[i][0], uv[i][1]};
+        {
+            quad[i] = {
+                .x = corners[i].x,
+                .y = corners[i].y,
+                .z = corners[i].z,
+                .colour = 0xFFFFFFFFu, // opaque white, so the picture shows as it is
+                .nx = normal.x,
+                .ny = normal.y,
+                .nz = normal.z,
+                .u = picture[i].u,
+                .v = picture[i].v,
+            };
+        }
         PushVertices(quad, sizeof quad);
     }
 
